The JSON writer must produce the same bytes as nlohmann's dump, but the tests hold it to that mainly for string values. The texts in the escaping list and the invalid UTF-8 list are not tried as object keys, although a key is text the writer has to escape or refuse as well. The lists also leave out the code points where UTF-8 sequences change length, and some ill-formed sequences. Please extend the tests to cover these, and compare documents that place any two kinds of value side by side in arrays and objects, so that a misplaced comma shows up.

The contract of `JsonWriter` is strict: its output has to be byte for byte what nlohmann's `dump()` gives for the same values, and text that is not valid UTF-8 has to turn the whole answer into `kInvalidUtf8Reply`. The tests are where that contract is enforced, so what interests me is which inputs actually reach the comparison with the tree.

The escaping list reaches it through `written_string`, which makes a single `out.string(text)` call and finishes the writer. Each of those texts is therefore checked as a bare string document and in no other position. A key goes through a different entry point, `key()`, which has to escape the name, write the colon and leave the comma state right for the value that follows. I expect `key()` and `string()` to share their escaping code, but a test should not rest on that assumption.

The same gap exists on the refusal side. A file name may well end up as a key in some reply, and the header promises failure when any text written was not valid UTF-8. If `key()` copied its bytes without validating them, the parameterised refusal test would not notice, because it hands its parameter over as a string value.

Commas are the third area. The writer keeps one `comma_` flag for the level it is at, and opening a bracket, closing one, writing a key and writing a scalar all have to leave that flag correct. Mistakes here depend on which kind of value comes before which. A run of calls written out by hand covers the neighbours its author thought of, and extending it pair by pair would be long and easy to get wrong.

For that reason I want a helper that walks an `ordered_json` and issues the matching writer calls, instead of more trees and call sequences kept in step by hand. `write_tree` recurses through objects and arrays and calls `string`, `boolean`, `number` or `null` for the leaves. With it, a new document needs only the tree, and the expected bytes still come from the library at run time.

The walker must not hide a kind it does not handle. The writer has no call for floating-point numbers, so a tree containing one would fall into the last branch. That branch expects the node to be null and names its type otherwise, so that such a tree fails with a clear reason. Integers are read as `int64_t`, which is the type `number()` takes. The trees I build contain only small integers, so nothing is lost in that conversion.

The walker is no substitute for tests that spell out their calls. It always issues a well-formed sequence and never uses `optional_string`, so cases that name the calls directly keep their value. I leave those as they are and add the walker beside them.

`written_string` currently does two jobs: it writes the string, and it finishes the writer with an empty text standing in for a failure. The tree helper needs the second job too, so I move it into `finished_text`, which takes the writer by value. The reason an empty text is safe has to be restated for the wider use. The old wording relies on an empty string dumping as two quotes, while the general reason is that no JSON document is empty.

For keys, the existing parameter list can be reused as it stands. Take the text `ends with escape` followed by a newline. Today it is checked only as a whole document, a quoted string with the newline written as a backslash and an `n`. With the new test it also becomes the name of a member with the value 1, and the expected text is `{"ends with escape\n":1}`, where the newline is again the two-character escape. The empty string and the text holding a NUL come along for free, and both are legitimate keys.

For commas I take eight sample values: null, true, -7, a string, an empty array, an empty object, an array with one element and an object with one member. Each is written alone as a document, and then each ordered pair is written once as an array and once as an object with the keys `first` and `second`. For the pair of an empty object and null, the expected texts are `[{},null]` and `{"first":{},"second":null}`. A writer that forgot to set its flag on closing a bracket would drop the comma in both and fail. Order matters because the value before the comma sets the flag and the value after it consumes it, which is why I loop over all 64 ordered pairs.

The valid texts also deserve the edges of UTF-8. A validator is most likely to be wrong by one at a range boundary, and rejecting a legal character is as much a breach of the contract as accepting an illegal one. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000, which sit on either side of the surrogates. `dump()` keeps all of them as raw UTF-8, and the writer's header promises the same.

The ill-formed list gets the counterparts. `E0 80 AF` and `F0 80 80 AF` spell the slash in three and four bytes, so they exercise the lower bound on the second byte for those lengths, which the two-byte overlong form does not touch. `ED BF BF` would be the last surrogate, U+DFFF. `FF` is a byte that never occurs in UTF-8. Finally, a three-byte sequence broken off by a space in the middle of the text differs from one cut short at the end, because there the validator still has bytes to read and has to notice that the next one is not a continuation.

The key version of the refusal test follows the shape of the existing one. It first proves that the tree's own `dump()` throws `type_error` when the bad text is a key, and then expects `kInvalidUtf8Reply` and `ErrorCode::invalid` from the writer. The value beside the key is plain good text, so the key is the only possible cause of the refusal. Since both refusal tests share the parameter list, the new ill-formed sequences are tried as values and as keys.

The existing checks stay at full strength: `written_string` still reports a failed write and still returns an empty text for it. The new expectations come from `dump()` or from what the header states, so I expect the writer to meet them as it is. If one did fail, it would point to a real difference between the two ways of producing a reply, and the writer would be the place to correct it.

@@ -7,18 +7,56 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
 
-// Writes one string as a whole document and returns its text. A failed write returns an empty
-// text, which cannot match by chance: the dump of even an empty string is two quotes long.
-std::string written_string(std::string_view text) {
-  JsonWriter out;
-  out.string(text);
+// Finishes a writer and returns its text. A failed write returns an empty text, which cannot match
+// by chance: no JSON document is empty.
+std::string finished_text(JsonWriter out) {
   auto done = std::move(out).finish();
   EXPECT_TRUE(done.ok()) << done.error();
   return done.ok() ? done->text : "";
+}
+
+// Writes one string as a whole document and returns its text.
+std::string written_string(std::string_view text) {
+  JsonWriter out;
+  out.string(text);
+  return finished_text(std::move(out));
+}
+
+// Makes the writer calls that spell out a tree, in the tree's own order.
+void write_tree(JsonWriter& out, const nlohmann::ordered_json& tree) {
+  if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& member : tree.items()) {
+      out.key(member.key());
+      write_tree(out, member.value());
+    }
+    out.end_object();
+  } else if (tree.is_array()) {
+    out.begin_array();
+    for (const auto& element : tree) write_tree(out, element);
+    out.end_array();
+  } else if (tree.is_string()) {
+    out.string(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    out.boolean(tree.get<bool>());
+  } else if (tree.is_number_integer()) {
+    out.number(tree.get<int64_t>());
+  } else {
+    EXPECT_TRUE(tree.is_null()) << "no writer call for a " << tree.type_name();
+    out.null();
+  }
+}
+
+std::string written_tree(const nlohmann::ordered_json& tree) {
+  JsonWriter out;
+  write_tree(out, tree);
+  return finished_text(std::move(out));
 }
 
 class JsonTextStrings : public testing::TestWithParam<std::string> {};
@@ -26,6 +64,13 @@
 // The expected text is asked of the library at run time, so no escape is spelled out by hand here.
 TEST_P(JsonTextStrings, EscapedAsTheTreeDumpEscapesThem) {
   EXPECT_EQ(written_string(GetParam()), nlohmann::ordered_json(GetParam()).dump());
+}
+
+// A key is escaped like a value, and its colon and value follow it.
+TEST_P(JsonTextStrings, EscapedTheSameWayAsKeys) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+  tree[GetParam()] = 1;
+  EXPECT_EQ(written_tree(tree), tree.dump());
 }
 
 // The 32 bytes 0x00 to 0x1F, pushed one at a time because the first is a NUL, which would end a C
@@ -41,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonTextStrings,
                          testing::Values(std::string(), "plain", every_control_character(), "quote \" back \\ slash /",
                                          "delete \x7f kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                                         // The first and last code points of two, three and four bytes, and the
+                                         // neighbours of the surrogates, U+D7FF and U+E000.
+                                         "\xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf",
+                                         "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80",
                                          std::string("nul \0 inside", 12), "ends with escape\n"));
 
 // Builds one value twice, as a tree and as a run of writer calls, and compares the bytes. The
@@ -98,6 +147,25 @@
   EXPECT_EQ(done->text, tree.dump());
 }
 
+// Whether a comma is due depends on what was written just before, so each kind of value is tried
+// alone, and then before and after each kind, in an array and in an object.
+TEST(JsonText, AnyTwoKindsOfValueSideBySide) {
+  const auto kinds = nlohmann::ordered_json::parse(R"([null,true,-7,"text",[],{},[1],{"k":1}])");
+  for (const auto& first : kinds) {
+    EXPECT_EQ(written_tree(first), first.dump());
+    for (const auto& second : kinds) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      list.push_back(first);
+      list.push_back(second);
+      EXPECT_EQ(written_tree(list), list.dump());
+      nlohmann::ordered_json row = nlohmann::ordered_json::object();
+      row["first"] = first;
+      row["second"] = second;
+      EXPECT_EQ(written_tree(row), row.dump());
+    }
+  }
+}
+
 class JsonTextInvalidUtf8 : public testing::TestWithParam<std::string> {};
 
 // Text the tree cannot write makes the whole answer the dispatcher's sentence.
@@ -118,11 +186,28 @@
   EXPECT_EQ(done.code(), ErrorCode::invalid);
 }
 
+// A bad key refuses the whole answer just as a bad value does.
+TEST_P(JsonTextInvalidUtf8, RefusedAsAKeyToo) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+  tree[GetParam()] = "fine";
+  EXPECT_THROW((void)tree.dump(), nlohmann::json::type_error);
+  JsonWriter out;
+  write_tree(out, tree);
+  auto done = std::move(out).finish();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kInvalidUtf8Reply);
+  EXPECT_EQ(done.code(), ErrorCode::invalid);
+}
+
 // Each is ill-formed in its own way: C0 AF spells "/" in two bytes, ED A0 80 would be U+D800, and
 // F4 90 80 80 would be U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonTextInvalidUtf8,
                          testing::Values("lone \x80 continuation", "overlong \xc0\xaf", "surrogate \xed\xa0\x80",
-                                         "cut short \xe2\x82", "past the last \xf4\x90\x80\x80"));
+                                         "cut short \xe2\x82", "past the last \xf4\x90\x80\x80",
+                                         // "/" again, in three and in four bytes; then U+DFFF.
+                                         "overlong \xe0\x80\xaf", "overlong \xf0\x80\x80\xaf",
+                                         "last surrogate \xed\xbf\xbf", "never in UTF-8 \xff",
+                                         "broken off \xe2\x82 by a space"));
 
 }  // namespace
 }  // namespace quill
